In the block paste dialog, changing a block's new name throws away the work done on the event list. Conditions that were deleted come back, and edited texts, groups and alarm settings return to what the block file holds. The user gets no warning, so unwanted events can end up in the project.

A rename should change the block name inside the condition texts and leave the rest of the list as the user left it. The conditions should take the name in the block list even when the block's variables cannot be updated.

BlockRenamed runs from the AfterPost handler of BlockT once InitOk is set. It walks BlockValuesT, gives the new name to the variables of that block, and finishes with FillEventExp. FillEventExp calls EmptyTable on EventExpT and appends a row for every record of BlockExpressionT. Whatever the user did in EventExpT since the dialog opened is gone at that point.

That loss matters because the dialog offers "Módosít" and "Töröl" on exactly these conditions, and the block names are editable in the same window. Nothing tells the user to settle the names first. The conditions handed back to the caller are the ones the form leaves behind, so a condition that was deleted and then silently restored can reach the project.

Take a condition with Id 1 and the loaded ExpOn "Tank.Level > 80", where Tank is proposed as Tank2. The list shows "Tank2.Level > 80". The user changes it to "Tank2.Level > 90" and then renames the block to Boiler. Today the refill starts from the loaded text and gives "Boiler.Level > 80", so the 90 is lost. If a second condition had been deleted before the rename, it would also be back, because the refill appends every source record.

The refill does have one merit that I want to keep. It always searches for the original block names, so it is indifferent to how often a block is renamed. It also copes with two blocks that briefly carry the same new name. If I simply replaced the previous name by the new one in every text, Tank and Pump both named X would become inseparable, and renaming one of them to Y would move the references of both.

So I treat the two cases differently, for each text column of each remaining row. I look up the loaded text by Id and work out what the dialog would have shown under the names before this rename. If the present text equals that, the user has not touched it, and I derive the new text from the loaded one with all current names, just as the refill does. If it differs, it is the user's own text, and only the previous name of the renamed block is replaced by the new one.

With the example above, the names before the rename turn the loaded text into "Tank2.Level > 80", which is not "Tank2.Level > 90". The text therefore counts as edited, Tank2 is replaced by Boiler, and the result is "Boiler.Level > 90". Had the user left it alone, the comparison would match and the result would be "Boiler.Level > 80", the same as today. Because the walk goes over EventExpT and not over BlockExpressionT, a deleted row has no way back, and the columns outside the four texts are not written at all.

This needs the name a block had just before the rename, and by the time AfterPost runs, NewBlock already holds the new one. I keep the earlier name in a further column of BlockT, PrevBlock, which an AfterEdit handler fills when the row enters edit state. The block grid names its columns explicitly, so the new one does not appear there. Appending it after NewBlock leaves positions 1 and 2 of the record alone, and those are the positions the rename pairs are read from. I also considered marking edited rows with a flag in EventExpT, but the names and types of its columns probably travel to the caller, so I prefer to leave that table's layout alone.

The order inside BlockRenamed has to change as well. The comparison relies on EventExpT carrying the names that were in BlockT before the edit. If posting a variable fails, the AfterPost handler shows the message while the name stays in the list. With the conditions handled last, they would then still carry an older name than PrevBlock at the next rename, and they would no longer follow. Renaming them before the walk over BlockValuesT keeps them in step with the list, and a failed variable no longer holds them back.

Walking EventExpT moves its current record, and the event buttons act on that record. The grid selection may well stay where it was, so leaving the table at its end could make "Töröl" hit a condition other than the highlighted one. I remember the visible row before the walk and return to it afterwards. The table gets no sort order in this code, so the row number should still mean the same record.

Null texts stay null, as FillEventExp already ensures. A source without an Id column cannot be matched, so its texts are treated as the user's own and follow from the previous name. One ambiguity remains for edited texts: if two blocks share a new name, an edited text cannot say which of them it means, and a rename of either moves it. An edited text whose block name was emptied cannot follow a later name either, because an empty block name rewrites nothing.

FillEventExp keeps its meaning of building the list from the file, since it is public and is still what fills the list when the dialog opens. It now shares the reading of the rename pairs and the list of text columns with the new helper, so the two cannot disagree about which columns carry block names. The comments that speak of rebuilding the events on each rename need adjusting.

A test should edit one condition, delete another, rename the block twice and check that the edited text carries the last name, that the deleted Id is absent and that a changed AlarmOn survives. A second test should give two blocks the same new name, part them again and check that untouched conditions still tell them apart. A third could select a row, rename a block and check that the current record of EventExpT is still that row.

@@ -134,6 +134,60 @@
     t.Post();
 }
 
+// The columns of an event condition whose text can name blocks.
+const char *const kEventTexts[] = {"ExpOn", "ExpOff", "StrOn", "StrOff"};
+
+using TBlockRenames = QList<QPair<QString, QString>>;
+
+// The original and the new name of each block, read by row number so that BlockT keeps its place.
+TBlockRenames BlockRenames(TMemTable &blocks) {
+  TBlockRenames renames;
+  for (int r = 0; r < blocks.VisibleRowCount(); ++r) {
+    TRecord rec;
+    if (blocks.VisibleRow(r, rec))
+      renames.append({rec.value(1).toString(), rec.value(2).toString()});
+  }
+  return renames;
+}
+
+// Lets the conditions in 'events' follow the rename of 'block' from 'oldName' to 'newName', while
+// everything the user changed or deleted there stays as it is. 'renames' holds the names after the
+// rename, 'loaded' the conditions as the file has them.
+void RenameInEvents(TDataSet &events, TDataSet &loaded, const TBlockRenames &renames, const QString &block,
+                    const QString &oldName, const QString &newName) {
+  TBlockRenames before = renames;
+  for (QPair<QString, QString> &rename : before)
+    if (rename.first == block)
+      rename.second = oldName;
+  const bool hasId = loaded.FindField("Id") != nullptr;
+  // The event buttons work on the current row, so the walk must not leave another one current.
+  const int current = events.VisibleRowOfCurrent();
+  for (events.First(); !events.Eof(); events.Next()) {
+    const QVariant id = events.FieldByName("Id").AsVariant();
+    for (const char *f : kEventTexts) {
+      TField &field = events.FieldByName(f);
+      if (field.IsNull())
+        continue;
+      const QString text = field.AsString();
+      QString original;
+      if (hasId)
+        original = loaded.Lookup(QStringLiteral("Id"), {id}, QString::fromLatin1(f)).toString();
+      // An untouched text is made anew from the loaded one, which tells blocks apart even while
+      // they share a new name. A text of the user's own knows only the name it was shown with.
+      const QString renamed = text == ReplaceAllBlockNames(original, before)
+                                  ? ReplaceAllBlockNames(original, renames)
+                                  : ReplaceBlockNames(text, oldName, newName);
+      if (renamed == text)
+        continue;
+      events.Edit();
+      field.SetAsString(renamed);
+      PostOrCancel(events);
+    }
+  }
+  if (current >= 0)
+    events.MoveToVisibleRow(current);
+}
+
 // Called from catch blocks inside row loops: an exception leaving it would end the caller's walk,
 // and the remaining objects or variables would not be processed.
 void CancelQuietly(TDataSet &t) {
@@ -158,7 +212,9 @@
                             Labelled(TFieldDef::Make(QStringLiteral("Block"), F::String, 50),
                                      QStringLiteral("Eredeti blokk név")),
                             Labelled(TFieldDef::Make(QStringLiteral("NewBlock"), F::String, 50),
-                                     QStringLiteral("Új blokk név"))})),
+                                     QStringLiteral("Új blokk név")),
+                            // The new name before the last edit; not shown.
+                            TFieldDef::Make(QStringLiteral("PrevBlock"), F::String, 50)})),
       MoveDataT(Def("MoveDataT", {TFieldDef::Make(QStringLiteral("ID"), F::AutoInc),
                                   TFieldDef::Make(QStringLiteral("PlcID"), F::Integer),
                                   TFieldDef::Make(QStringLiteral("WordNo"), F::Integer),
@@ -233,8 +289,12 @@
     if (!refusal.isEmpty())
       throw EDatabaseError(refusal);
   };
+  // Once the row is posted its former new name is gone, but the event texts still carry it.
+  BlockT.AfterEdit = [](TDataSet &t) {
+    t.FieldByName("PrevBlock").SetAsString(t.FieldByName("NewBlock").AsString());
+  };
   // FormShow posts a row for each block while InitOk is false; without the check each of those
-  // posts would walk all variables and rebuild the events before the list is complete.
+  // posts would walk all variables and events before the list is complete.
   BlockT.AfterPost = [this](TDataSet &) {
     if (!InitOk)
       return;
@@ -478,16 +538,11 @@
   return tarvindo::ReplaceBlockNames(text, BlockT.FieldByName("Block").AsString(), newName);
 }
 
-// Rebuilds EventExpT from the untouched BlockExpressionT on each call. Starting from the original
-// text lets the renames always search for the original block names, however often a block has been
-// renamed.
+// Builds EventExpT anew from the untouched BlockExpressionT, which drops whatever the user edited
+// or deleted in it. It is therefore for the opening of the dialog; a later rename of a block goes
+// through RenameInEvents.
 void TBlockPaste::FillEventExp() {
-  QList<QPair<QString, QString>> renames;
-  for (int r = 0; r < BlockT.VisibleRowCount(); ++r) {
-    TRecord rec;
-    if (BlockT.VisibleRow(r, rec))
-      renames.append({rec.value(1).toString(), rec.value(2).toString()});
-  }
+  const TBlockRenames renames = BlockRenames(BlockT);
   EventExpT.Open();
   EventExpT.EmptyTable();
   if (!BlockExpressionT.Active())
@@ -500,7 +555,7 @@
     if (TField *id = BlockExpressionT.FindField("Id"))
       EventExpT.FieldByName("Id").SetValue(id->AsVariant());
     // A null text is passed over and stays null; setting it would turn it into a stored string.
-    for (const char *f : {"ExpOn", "ExpOff", "StrOn", "StrOff"}) {
+    for (const char *f : kEventTexts) {
       TField &field = EventExpT.FieldByName(f);
       if (!field.IsNull())
         field.SetAsString(ReplaceAllBlockNames(field.AsString(), renames));
@@ -516,6 +571,10 @@
 void TBlockPaste::BlockRenamed() {
   const QString block = BlockT.FieldByName("Block").AsString();
   const QString newBlock = BlockT.FieldByName("NewBlock").AsString();
+  // The events go first: a variable that cannot be posted ends this method, and events left with
+  // an older name than PrevBlock would not follow the next rename.
+  RenameInEvents(EventExpT, BlockExpressionT, BlockRenames(BlockT), block,
+                 BlockT.FieldByName("PrevBlock").AsString(), newBlock);
   const QString sort = BlockValuesT.IndexFieldNames();
   // The sort order is lifted while rows are posted and put back afterwards, so a change to a
   // sorted column cannot move a row within the walk and have it skipped or met twice.
@@ -529,7 +588,6 @@
     }
   }
   BlockValuesT.SetIndexFieldNames(sort);
-  FillEventExp();
 }
 
 // The flag showing marks these changes as made by code. Without it, setValue and setCurrentIndex
